The tests of the jump arc, of jumping again while the key is held, of the full and the low-stamina lunge, and of the length of a stun follow cow 1 only. The results of a butt, meaning the hay taken, the broken syringe and the mover backing off, are checked only when cow 2 butts cow 1. A fault that hits one player, such as a wrong key, a wrong moo or a mistake tied to the update order, could slip through. Please hold both cows to these rules, keep every check on cow 1, and change no game code.

The rules treat the two cows as equals: updateCow takes a Cow pointer, and each record carries its own keys, stamina, jump phase and stun timer. The tests here do not reflect that. The arc test holds VK_Insert and looks at cow1, the test of repeated jumps does the same, and the stun test puts only cow1 on the ground. If the rival's jump key or moo were wired wrongly, these tests would still pass.

The butt helper has the opposite bias. It is written as cow 2 butting cow 1, with 'F' fixed in its body and every position assigned to cow1 or cow2 by name. The test built on it therefore checks hay transfer, syringe breakage and back-off in one direction only. That direction matters because a frame updates cow 1 first and cow 2 second, so a butt by cow 1 is followed by the victim's own update in the same frame.

I could turn the whole file into parameterised tests with the player as the parameter. That would mean a table of keys, sounds, lanes and expected positions, and it would touch many tests whose map geometry only suits one cow. It would also make the literal key codes harder to find. I prefer to extend the cases where the second player can be checked beside the first, and to write a separate case where the two would disturb each other.

The jump arc suits the first approach. The cows stand three rows apart at (6, 1) and (6, 4), and their moos are different sounds, so both can jump in the same frames and each moo can still be counted by name. Holding VK_Insert and 'T' together starts both arcs in one frame. The loop then checks both cows at each of the fifteen steps in the air, and the sixteenth step must land both.

The table of heights holds absolute numbers for cow 1, with a peak of 2.000. I do not want to assume that cow 2 has the same jumpAmplitude, because that is a field of each record. So cow 2's expected heights are the table scaled by the ratio of the two amplitudes. Cow 1's check keeps the unscaled numbers, which means nothing it pins down today is weakened.

As an example, at the second step the table expects 0.416 for cow 1. Today cow 2's jumpHeight at that step is not examined at all, and 'T' is not even held. With both keys held, cow 2 has to be jumping and within 0.0015 of 0.416 times the ratio, which is 0.416 again if the amplitudes are equal. After landing, its jumpHeight must be 0 and Cow2JumpSoundSource must have played once.

The repeated jump needs only the second key and the matching checks. After sixteen frames neither cow is jumping, and the seventeenth starts both again, so each moo has been recorded twice.

The full lunge is different, because both cows play the same CowHBSoundSource. If they lunged together, the count would be ten and could hide four from one cow and six from the other. So cow 2 gets its own case, where five still means five lunge steps by one cow. It runs along the bottom row at y = 5.5, where neither the fence nor cow 1 is near its path, and it heads left so that the negative direction is covered as well.

In numbers, cow 2 starts at x = 6 with 100 stamina. Five steps of one cell bring it to x = 1, and at 8 stamina a step it has 60 left, with buttSteps at 5. The next frame, with the key up, should give 60.5 and reset buttSteps to 0. I set its stamina explicitly so that the arithmetic does not rest on a default. I also check that cow 1 still has 100, since the rival's key must not cost it anything.

The low-stamina lunge can be shared again, because that test counts no sound. Cow 2 starts with 4 stamina on the same bottom row, heading left from x = 6. One step takes it to x = 5 and to -4 stamina, and it must not be butting after three frames. Cow 1 runs far above it, so the two cannot meet.

For the contact, the helper takes the mover and its key, and finds the victim through the mover's other field. The positions and resets stay as they are, only expressed in those roles: the victim at (11, 1), the mover at (11, 4) facing up. The existing calls name cow2 and 'F', so they set up exactly the scene they set up now. I pass the key as a literal instead of reading keyButt from the record, because a test that asks the record for the key would not notice a wrong binding.

The mirrored case uses the same load as the first existing one: the mover carries 6 bales and the victim 7. The carry limit of 10 leaves room for 4, so cow 1 must end with 10 and cow 2 with 3, with one Hit and one SyringeBreak recorded. Today no check in the butt test covers that transfer in cow 1's favour. It also checks that cow 1 is not stunned by its own butt, that it has backed out of contact, and that cow 2 still stands at y = 1.

One value needs care there. When cow 2 is the mover, the victim's stamina is exactly 0 after the hit, because cow 1's update has already run in that frame. When cow 1 is the mover, cow 2's update still follows, and whether a stunned cow with its butt key up regains half a point is something I would have to check in the update itself. So the mirrored case asks for less than 1, which still proves that the stamina was knocked out. The exact zero stays where it is checked today.

The stun test can hold both cows down at once, since stunned cows do not interact. Both keep their keys held for 61 updates, and both must be stunned before each of those updates and free after the last one. Cow 1 must not have left x = 6, and cow 2 must not have left y = 4, because 'S' is its downward key. With the butt keys held, stamina stays at 0 for both, and one frame after release each has 0.5. Any difference in the stun count caused by the order of the two updates would show up here.

@@ -20,12 +20,17 @@
 TEST_F(Jumping, TheArcHasSixteenStepsAndOneMoo) {
     const float heights[] = {0,      0.416f, 0.845f, 1.231f, 1.554f, 1.798f, 1.949f, 2.000f,
                              1.956f, 1.813f, 1.576f, 1.259f, 0.877f, 0.450f, 0};
-    hold({VK_Insert});
+    // Cow 2 jumps in the same frames; its heights follow its own amplitude.
+    const float ratio = cow2->jumpAmplitude / cow1->jumpAmplitude;
+    hold({VK_Insert, 'T'});
     for (int step = 0; step < 15; step++) {
         frame();
         ASSERT_TRUE(cow1->jumping) << "step " << step + 1;
         EXPECT_NEAR(cow1->jumpHeight, heights[step], 0.0015) << "step " << step + 1;
         EXPECT_NEAR(cow1->z, cow1->groundHeight + cow1->jumpHeight, 1e-6);
+        ASSERT_TRUE(cow2->jumping) << "cow 2, step " << step + 1;
+        EXPECT_NEAR(cow2->jumpHeight, heights[step] * ratio, 0.0015) << "cow 2, step " << step + 1;
+        EXPECT_NEAR(cow2->z, cow2->groundHeight + cow2->jumpHeight, 1e-6);
     }
     EXPECT_GT(cow1->jumpHeight, 0.0f); // sin of 180 whole degrees at this factor
     hold({});
@@ -34,17 +39,23 @@
     EXPECT_EQ(cow1->jumpHeight, 0.0f);
     EXPECT_EQ(cow1->jumpPhase, 0.0f);
     EXPECT_EQ(count("play Cow1Jump"), 1);
+    EXPECT_FALSE(cow2->jumping);
+    EXPECT_EQ(cow2->jumpHeight, 0.0f);
+    EXPECT_EQ(count("play Cow2JumpSoundSource"), 1);
     frame();
     EXPECT_FALSE(cow1->jumping);
 }
 
 TEST_F(Jumping, HoldingTheKeyJumpsAgainInTheUpdateAfterLanding) {
-    hold({VK_Insert});
+    hold({VK_Insert, 'T'});
     frames(16);
     EXPECT_FALSE(cow1->jumping);
+    EXPECT_FALSE(cow2->jumping);
     frame();
     EXPECT_TRUE(cow1->jumping);
+    EXPECT_TRUE(cow2->jumping);
     EXPECT_EQ(count("play Cow1Jump"), 2);
+    EXPECT_EQ(count("play Cow2JumpSoundSource"), 2);
 }
 
 TEST_F(Jumping, TheMooFollowsEachCowsScale) {
@@ -151,6 +162,27 @@
     EXPECT_EQ(cow1->buttSteps, 0.0f);
 }
 
+TEST_F(HeadButt, Cow2LungesFiveUnitsForFortyStaminaToo) {
+    cow2->dirX = -1; // from x = 6 along the bottom row, clear of the fence and of cow 1
+    cow2->dirY = 0;
+    cow2->y = 5.5f;
+    cow2->stamina = 100;
+    hold({'F'});
+    frame();
+    EXPECT_TRUE(cow2->butting);
+    hold({});
+    frames(5);
+    EXPECT_FLOAT_EQ(cow2->x, 1.0f);
+    EXPECT_FALSE(cow2->butting);
+    EXPECT_EQ(count("play CowHBSoundSource"), 5);
+    EXPECT_EQ(cow2->stamina, 60.0f);
+    EXPECT_EQ(cow2->buttSteps, 5.0f);
+    EXPECT_EQ(cow1->stamina, 100.0f); // the rival's key costs cow 1 nothing
+    frame();
+    EXPECT_EQ(cow2->stamina, 60.5f);
+    EXPECT_EQ(cow2->buttSteps, 0.0f);
+}
+
 TEST_F(HeadButt, ASpentButtNeedsTheKeyReleased) {
     cow1->dirX = 1;
     cow1->x = 0.8f;
@@ -170,11 +202,17 @@
     cow1->dirX = 1;
     cow1->x = 0.8f;
     cow1->stamina = 4;
-    hold({VK_Delete});
+    cow2->dirX = -1; // from x = 6 along the bottom row
+    cow2->y = 5.5f;
+    cow2->stamina = 4;
+    hold({VK_Delete, 'F'});
     frames(3);
     EXPECT_FLOAT_EQ(cow1->x, 1.8f);
     EXPECT_EQ(cow1->stamina, -4.0f);
     EXPECT_FALSE(cow1->butting);
+    EXPECT_FLOAT_EQ(cow2->x, 5.0f);
+    EXPECT_EQ(cow2->stamina, -4.0f);
+    EXPECT_FALSE(cow2->butting);
 }
 
 TEST_F(HeadButt, AFenceEndsTheButtAfterTheStepThatReachesIt) {
@@ -193,33 +231,34 @@
     EXPECT_EQ(cow2->buttSteps, 2.0f);
 }
 
-// Cow 2 butts cow 1 from below, away from both homes, carrying `mine` while cow 1 carries
-// `theirs`.
-static void buttFromBelow(RulesTest &test, int mine, int theirs) {
-    cow1->x = 11.0f;
-    cow1->y = 1.0f;
-    cow1->stunned = false;
-    cow1->stamina = 100;
-    cow1->carriedHay = theirs;
-    cow2->x = 11.0f;
-    cow2->y = 4.0f;
-    cow2->dirX = 0;
-    cow2->dirY = -1;
-    cow2->butting = false;
-    cow2->buttSteps = 0;
-    cow2->stamina = 100;
-    cow2->carriedHay = mine;
+// `mover` butts its rival from below with its butt key `key`, away from both homes, carrying
+// `mine` while the rival carries `theirs`.
+static void buttFromBelow(RulesTest &test, Cow *mover, int key, int mine, int theirs) {
+    Cow *rival = mover->other;
+    rival->x = 11.0f;
+    rival->y = 1.0f;
+    rival->stunned = false;
+    rival->stamina = 100;
+    rival->carriedHay = theirs;
+    mover->x = 11.0f;
+    mover->y = 4.0f;
+    mover->dirX = 0;
+    mover->dirY = -1;
+    mover->butting = false;
+    mover->buttSteps = 0;
+    mover->stamina = 100;
+    mover->carriedHay = mine;
     test.clearRecord();
-    setKeyDown('F', true);
+    setKeyDown(key, true);
     test.frame(); // the first lunge step ends two rows short
-    EXPECT_FALSE(cow1->stunned);
-    test.frame(); // the second reaches cow 1
-    setKeyDown('F', false);
+    EXPECT_FALSE(rival->stunned);
+    test.frame(); // the second reaches the rival
+    setKeyDown(key, false);
 }
 
 TEST_F(HeadButt, AButtStunsTakesHayAndBreaksTheSyringe) {
     cow1->carriedEffect = slowDown;
-    buttFromBelow(*this, 6, 7);
+    buttFromBelow(*this, cow2, 'F', 6, 7);
     EXPECT_TRUE(cow1->stunned);
     EXPECT_EQ(cow1->stamina, 0.0f);
     EXPECT_EQ(cow2->carriedHay, 10);
@@ -230,34 +269,57 @@
     EXPECT_FALSE(contactTest(cow2, cow1)); // the mover backed off
     EXPECT_FLOAT_EQ(cow1->y, 1.0f);        // the butted cow is not pushed
 
-    buttFromBelow(*this, 0, 2);
+    buttFromBelow(*this, cow2, 'F', 0, 2);
     EXPECT_EQ(cow2->carriedHay, 2);
     EXPECT_EQ(cow1->carriedHay, 0);
 
     cow1->carriedEffect = slowDown;
-    buttFromBelow(*this, 10, 4); // a full carrier takes nothing but still stuns
+    buttFromBelow(*this, cow2, 'F', 10, 4); // a full carrier takes nothing but still stuns
     EXPECT_TRUE(cow1->stunned);
     EXPECT_EQ(cow2->carriedHay, 10);
     EXPECT_EQ(cow1->carriedHay, 4);
     EXPECT_EQ(count("play SyringeBreak"), 1);
 }
 
+TEST_F(HeadButt, AButtByCow1TakesHayAndBreaksTheSyringeToo) {
+    cow2->carriedEffect = slowDown;
+    buttFromBelow(*this, cow1, VK_Delete, 6, 7);
+    EXPECT_TRUE(cow2->stunned);
+    EXPECT_FALSE(cow1->stunned);
+    EXPECT_LT(cow2->stamina, 1.0f); // its own update follows the butt in the same frame
+    EXPECT_EQ(cow1->carriedHay, 10);
+    EXPECT_EQ(cow2->carriedHay, 3);
+    EXPECT_TRUE(cow2->carriedEffect == noTouch);
+    EXPECT_EQ(count("resume Hit"), 1);
+    EXPECT_EQ(count("play SyringeBreak"), 1);
+    EXPECT_FALSE(contactTest(cow1, cow2)); // the mover backed off
+    EXPECT_FLOAT_EQ(cow2->y, 1.0f);        // the butted cow is not pushed
+}
+
 TEST_F(HeadButt, AStunLastsSixtyOneUpdatesAndStopsEverything) {
-    cow1->stunned = true; // as a butt leaves it
-    cow1->stunTimer = 0;
-    cow1->stamina = 0;
-    hold({VK_Left, VK_Insert, VK_Delete});
+    for (Cow *cow : {cow1, cow2}) { // as a butt leaves them
+        cow->stunned = true;
+        cow->stunTimer = 0;
+        cow->stamina = 0;
+    }
+    hold({VK_Left, VK_Insert, VK_Delete, 'S', 'T', 'F'});
     for (int i = 1; i <= 61; i++) {
         ASSERT_TRUE(cow1->stunned) << "update " << i;
+        ASSERT_TRUE(cow2->stunned) << "cow 2, update " << i;
         frame();
     }
     EXPECT_FALSE(cow1->stunned);
     EXPECT_EQ(cow1->x, 6.0f);
     EXPECT_FALSE(cow1->jumping);
     EXPECT_EQ(cow1->stamina, 0.0f);
+    EXPECT_FALSE(cow2->stunned);
+    EXPECT_EQ(cow2->y, 4.0f);
+    EXPECT_FALSE(cow2->jumping);
+    EXPECT_EQ(cow2->stamina, 0.0f);
     hold({});
     frame();
     EXPECT_EQ(cow1->stamina, 0.5f);
+    EXPECT_EQ(cow2->stamina, 0.5f);
 }
 
 TEST_F(HeadButt, TheRivalButtedByCow1IsStunnedInItsOwnUpdateOfTheFrame) {
